The bookkeeping that bounds nested rule evaluations in the page rules is misleading. Each entry carries a depth that is always zero and that nothing reads, while the real depth comes from counting entries by hand, twice in a row when the limit is reached. Make this code say plainly what it tracks, so the limit can be trusted at a glance. Rule results and trace texts must stay the same.

`ApplyDialogRules` must know how many evaluations of the same page are already running, because setting a property may fire an event that evaluates the rules again. Today that record is a vector of `Nesting` structs, each holding a page pointer and a `depth`. `NestingScope` always pushes `{&page, 0}`, and `depthOf` looks only at `n.page`. The `depth` member is therefore dead, and the comment "How deep rule evaluations of each page run inside one another" describes a number that the struct never holds. Someone changing the limit could easily read that field and get zero.

What the code really keeps is a stack of pages, where a page appears once for each of its running evaluations. I make the element type `RulePage*` and call the accessor `runningPages`, so that the type and the name both say this. The loop in `depthOf` is a plain count of equal elements, so `std::count` replaces it. The result is cast to `int`, because the depth is compared with `kMaxRuleNesting`, which is an `int`. `std::count` needs `<algorithm>`, so I include it directly and do not rely on another header bringing it in.

The other way would be to make `depth` real, either by storing the current depth on each push or by keeping one counter per page in a map. A stored depth still needs a search for the page's latest entry, and a map needs its entries cleaned up when a counter returns to zero. The stack already unwinds correctly through the `NestingScope` destructor, and it should stay short because nesting is bounded, so counting is cheap enough.

Suppose page A evaluates its rules, an event evaluates page B, and B's handler evaluates A again. At present the stack holds `{A, 0}`, `{B, 0}`, `{A, 0}`, and `depthOf(A)` loops to 2. With the new lines it holds A, B, A, and `std::count` also gives 2, while B gives 1 both ways. In `ApplyDialogRules` I read the depth once into a local and use it for both comparisons. Nothing between the two tests touches the stack, so they see the same value as before: with `kMaxRuleNesting` at 8, a depth of 7 goes on to evaluate, and a depth of 8 traces and returns.

I leave the refusal branch's conditions and its `overflow` scope alone, since how often a refusal is traced is a matter of behaviour and not of this bookkeeping. The stack is still shared by all pages and has no lock, so the comment about one thread remains true and stays. A test should pin down that a rule which keeps triggering its own page stops at the limit, that a later evaluation of that page runs in full again, and that one page's nesting does not count against another's.

@@ -6,6 +6,8 @@
  * mark it once its end is in view and then run the same rules.
  */
 #include "setup/wizard/page_rules.h"
+
+#include <algorithm>
 
 namespace setup::wizard {
 
@@ -28,30 +30,24 @@
   return field;
 }
 
-/// How deep rule evaluations of each page run inside one another.
-struct Nesting {
-  RulePage* page;
-  int depth;
-};
+/// The pages whose rules are being evaluated, innermost last. A page stands here once for each of
+/// its evaluations that run inside one another.
 // One list for all pages and without a lock, so rules must be evaluated on one thread.
-std::vector<Nesting>& nestings() {
-  static std::vector<Nesting> stack;
+std::vector<RulePage*>& runningPages() {
+  static std::vector<RulePage*> stack;
   return stack;
 }
 
 int depthOf(RulePage& page) {
-  int depth = 0;
-  for (const Nesting& n : nestings()) {
-    if (n.page == &page) ++depth;
-  }
-  return depth;
+  const std::vector<RulePage*>& running = runningPages();
+  return static_cast<int>(std::count(running.begin(), running.end(), &page));
 }
 
 // Pops its entry on every way out, exceptions included. A copy would pop twice, hence no copying.
 class NestingScope {
  public:
-  explicit NestingScope(RulePage& page) { nestings().push_back({&page, 0}); }
-  ~NestingScope() { nestings().pop_back(); }
+  explicit NestingScope(RulePage& page) { runningPages().push_back(&page); }
+  ~NestingScope() { runningPages().pop_back(); }
   NestingScope(const NestingScope&) = delete;
   NestingScope& operator=(const NestingScope&) = delete;
 };
@@ -89,9 +85,10 @@
 }
 
 void ApplyDialogRules(RulePage& page) {
-  if (depthOf(page) >= kMaxRuleNesting) {
+  const int depth = depthOf(page);
+  if (depth >= kMaxRuleNesting) {
     // Only the first refusal of a run of nested evaluations is traced.
-    if (depthOf(page) == kMaxRuleNesting) {
+    if (depth == kMaxRuleNesting) {
       trace(page, page.pageFileName() + ": rules keep setting each other's targets; evaluation stopped after " +
                       std::to_string(kMaxRuleNesting) + " nested passes");
     }
